The random hotkey table test makes twelve icons and only ever forgets them. Most of its 400 steps can therefore run with no icons left and test nothing. Icons should also arrive during the run, so later steps keep exercising the table. A given seed may then produce different steps.

The test fills live with twelve icons before the loop, and none of the ten outcomes of a step makes another one. Forget is one of those outcomes, so 400 steps draw it about 40 times on average, while twelve forgets are enough to empty the list. On average that happens around step 120. After that, someIcons presumably has nothing to choose from, and bind is documented to return false for no icons. The rest of the run then repeats operations on an empty table, although the comment above the switch says the table keeps filling up.

I let a new icon arrive as an outcome of its own. Raising the starting count would only delay the point where the icons run out, and it would make rebinding any one icon rarer. Refilling the list inside forget would keep it at exactly twelve, so the test would lose the smaller sizes. Arrival gets outcomes 3 and 4, which makes it twice as likely as forget, so the list tends back towards twelve. Bind keeps the remaining five outcomes, which is still more than any other operation has.

The list needs an upper bound, so mostIcons holds the twelve and serves both the initial fill and the arrival. With twelve icons live, an arrival skips the step. With eleven, it appends one and the step goes on to the usual checks. For example, if twelve forgets have left live empty and the next draw is 3, the present code tries a bind with no icons. The new code makes live one icon long, and a later bind can give that icon a key.

A new icon has no entry in model, so the checks after the step should expect it in no group and with no keys. This also covers a case the run cannot reach today: the allocator may give the new icon the address of a forgotten one, and a pointer left behind in a group would then show up as a key that nobody bound. The extra outcomes change what each draw means, so a seed noted from an earlier run no longer repeats that run. The same seed still repeats itself from now on.

@@ -62,7 +62,8 @@
     // This vector owns the icons while the groups hold plain pointers to them, so an icon has to
     // leave the table before it leaves this list.
     std::vector<tz2::PtrOf<Icon>> live;
-    for (int i = 0; i < 12; ++i) live.emplace_back(new Icon);
+    const size_t mostIcons = 12;
+    while (live.size() < mostIcons) live.emplace_back(new Icon);
     // One key per icon is built into the map: assigning a new key replaces the old one, just as a
     // bind moves an icon.
     std::map<const Icon*, int> model; // the key each icon should carry; absent: none
@@ -79,8 +80,8 @@
 
     for (int step = 0; step < 400; ++step) {
         std::string name;
-        // Leave, forget and reload each take one of ten outcomes; the other seven bind, so that
-        // the table keeps filling up.
+        // Leave, forget and reload each take one of ten outcomes and arrive takes two; the other
+        // five bind, so that the table keeps filling up.
         switch (std::uniform_int_distribution<int>(0, 9)(random)) {
         case 0: { // the row that takes the marked icons' keys away
             const std::vector<Icon*> icons = someIcons();
@@ -121,6 +122,17 @@
                     << "step " << step;
             }
             name = "reload";
+            break;
+        }
+        case 3:
+        case 4: { // a new icon comes, without a key
+            // Forgets alone would use up the icons long before the last step. Arrivals are twice as
+            // likely, so the list tends back to its full size.
+            if (live.size() >= mostIcons) continue;
+            // The new icon may get the address of a forgotten one; a pointer left behind in a group
+            // would then show in the checks below as a key that nobody bound.
+            live.emplace_back(new Icon);
+            name = "arrive";
             break;
         }
         default: { // bind or rebind
